Product search treats the whole text as one phrase, so "500 dipirona" misses a product described as "DIPIRONA 500MG", and so does "dipirona 500" typed with two blanks between the words. Someone who remembers the words but not their exact order or spacing gets no answer. Search should accept several words separated by blanks, in any order, and return the products that match every word. A word matches when the description contains it, ignoring case, or, for a word of digits, when the code starts with it. One-word and empty searches must return what they do today, and results stay in file order.

Today search() trims its text and then uses it as a single unit. Each product is tested with containsIgnoreCase on the description, and when the whole text is digits, also with starts_with on the code. Any blank inside the text is therefore part of the phrase that has to stand in the description exactly as typed. That suits a single word, but it makes a search with two words depend on their order and on the number of blanks between them.

Take a product with code "7891" and description "DIPIRONA 500MG". The text "dipirona 500" finds it now, because those characters stand in the description in that order. The text "500 dipirona" does not: byCode is false because of the blank and the letters, and the description does not contain that phrase. With the new rule the text gives two words, "500" and "dipirona". Both stand in the description, so the product is returned.

The rule I want is the present one applied to each word, with all words required. A word matches a product when the description contains it or, if the word is digits, when the code starts with it. Requiring all words means that an extra word can only narrow the result, which is what a person adding a word expects. Accepting any one word would do the opposite: "dipirona 500" would bring in each product that merely mentions 500.

This also keeps what phrase searches find now. If a description contains the whole phrase, it contains each word of it, so a product found today by a text with blanks is still found. Such a text can return more products than before, and that is the purpose of the change. For a text without inner blanks there is just one word, and the test on it is the same as the test on the whole text today. The text "12" still matches descriptions containing "12" and codes starting with "12".

The empty text needs care, because it lists all products now: containsIgnoreCase accepts an empty part. After the change an empty or blank text gives no words at all, and std::all_of over an empty range is true, so each product is still returned without a special branch. The tests already search for "dipirona", "12" and the empty text, expecting two, two and four products. None of those texts has an inner blank, so those counts hold.

Digit words deserve a decision of their own. I could let a digit word reach the code only when it is the whole text, as now. I prefer the same rule in every position, so that "dipirona 789" finds the product above by name and by the start of its code "7891", whereas today that text finds nothing there. The cost is that a short number such as "7" next to a name may match through the code rather than the description. A search for "7" alone already behaves that way, so I accept it.

Each digit word goes through canonicalCode, just as the whole text does at present, because stored codes are kept without leading zeros. The word "007" therefore looks for codes starting with "7". The description is still compared with the word as typed, zeros included. I keep both forms together in a small SearchWord struct, with the code prefix as an optional that is set only for digits. That way the words are prepared once before the loop over the products, and the canonical form is not worked out again for each product.

For splitting, I considered reusing splitColumns, but it cuts at ';' and keeps blank columns, which here would become empty words. A separate splitWords that skips runs of blanks is clearer. It splits on the space character only. I still call trimmed on the text first, so whatever trimmed strips at the ends is handled as before. A tab in the middle of a text stays inside its word, so it is no separator, just as it is none today.

The loop over products_ stays the outer one, so results keep the file order and a product is added at most once however many words it matches. The signature stays as it is, and ProductQueryRule.cpp keeps passing request.search unchanged; it simply gets more matches for texts with several words. The comment at the top of the file describes search() in terms of the whole text, so it has to speak of words instead. The comment on the declaration in Catalogue.h also describes only the whole text and should be widened separately.

A test should pin down that "500 dipirona" and "dipirona 500" return the same products, and that several blanks between the words make no difference. It should also check that a second word which matches nothing empties the result, which guards against the any-word reading. One case should combine a name with the first digits of a code, ideally typed with a leading zero. The existing checks for one word and for the empty text already cover the behaviour that has to stay.

@@ -3,10 +3,13 @@
  * kept in file order, and answers lookups on it. parse() skips blank lines, '#' comments and a
  * leading header row. It validates each line through readProduct and stops at the first bad or
  * duplicate product, naming its line. find() returns the first product matching a code and an
- * optional type. search() collects every product whose description contains the text or, for
- * digit-only text, whose code starts with it.
+ * optional type. search() splits its text into words and collects every product that matches all
+ * of them, in any order: the description contains the word or, for a digit-only word, the code
+ * starts with it.
  */
 #include "Catalogue.h"
+
+#include <algorithm>
 
 #include "FieldText.h"
 #include "vtx/platform/AsciiCase.h"
@@ -23,6 +26,13 @@
 constexpr long kMaxAmount = 9999999;
 constexpr long kMaxDiscount = 9999;
 constexpr size_t kMaxText = 20;
+
+// One word of a search text. `codePrefix` is set for a digit-only word only, canonicalised as
+// stored codes are; `text` keeps the word as typed.
+struct SearchWord {
+    std::string_view text;
+    std::optional<std::string> codePrefix;
+};
 
 // Each column is trimmed. The result is never empty: a line without ';' gives one column, and
 // 'a;b;' gives three, the last one blank.
@@ -41,6 +51,27 @@
 // Empty text is not digits, so a blank code column fails.
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words of `text`, which are separated by one or more blanks. Empty or blank text gives none.
+std::vector<SearchWord> splitWords(std::string_view text) {
+    std::vector<SearchWord> words;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        SearchWord word{text.substr(pos, end - pos), std::nullopt};
+        if (isDigits(word.text)) word.codePrefix = canonicalCode(word.text);
+        words.push_back(std::move(word));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the description contains the word or, for a digit-only word, the code starts with it.
+bool matchesWord(const ProductItem& p, const SearchWord& word) {
+    return platform::containsIgnoreCase(p.description, word.text) ||
+           (word.codePrefix && p.code.starts_with(*word.codePrefix));
 }
 
 // One amount column: digits within `max`, or `fallback` when empty.
@@ -139,16 +170,15 @@
 }
 
 std::vector<const ProductItem*> Catalogue::search(std::string_view text) const {
-    text = trimmed(text);
-    // Digit-only text also matches codes by prefix, canonicalised as stored codes are. Any other
-    // text searches descriptions only. Each product is added at most once.
-    const bool byCode = isDigits(text);
-    const std::string codePrefix = byCode ? canonicalCode(text) : "";
+    // A product must match every word, so more words narrow the result. Empty text has no words
+    // and therefore finds all products. Each product is added at most once.
+    const std::vector<SearchWord> words = splitWords(trimmed(text));
     std::vector<const ProductItem*> found;
     for (const ProductItem& p : products_) {
-        if (platform::containsIgnoreCase(p.description, text) ||
-            (byCode && p.code.starts_with(codePrefix)))
-            found.push_back(&p);
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&p](const SearchWord& word) { return matchesWord(p, word); });
+        if (matches) found.push_back(&p);
     }
     return found;
 }
